Keeping a new measurement and keeping a folder that is analysed again spell out the same steps twice: writing the files, falling back to "default" for an unnamed input, building the settings and summary JSON, and working out the directory key. The history finds a measurement by that key and shows those texts alike for both cases, so a correction made in just one copy would make rows disagree. Please have both take these steps from one place. This is a restructuring only: results, errors, warnings and what the history stores must stay as they are for existing callers.

KeepMeasurement and KeepReanalysis do the same work in two spellings. Each calls WriteMeasurement with the same arguments, returns early when it fails, sets kept.written, replaces an empty input with "default", and then builds the settings JSON, the summary JSON and the directory key. They really differ in three respects: where the input name comes from, the time and output that only a new measurement records, and which history function receives the outcome. Nothing is wrong in the values today. The weakness is that their agreement depends on two hand-kept copies.

That agreement matters because RecordReanalysis updates a row that RecordMeasurement made, and it finds that row by its directory. If someone changed how the key is derived in one function alone, a reanalysis would probably miss its own row, and the history does not add a folder it does not hold. If someone changed the input fallback or the settings arguments in one function alone, the settings text of a row would change its meaning once the folder was analysed again. Neither mistake would fail to compile.

I split the shared work into two helpers in an unnamed namespace. WriteFiles writes the directory and returns a Kept whose written, error and warning fields are already filled. AnalysisRecord returns a history::MeasurementRecord holding the input, both JSON texts and the directory. KeepMeasurement then adds the time and the output, which belong to a new measurement alone, while KeepReanalysis passes on the three fields that RecordReanalysis takes. Each entry point is left with what is particular to it.

I considered a single function that takes a flag or a callback for the final history call. A flag would bring an output argument that means nothing for a reanalysis, and a callback would hide the early return and push the body of KeepMeasurement into a lambda. Two plain helpers keep the order readable at each call site: write, stop if nothing was written, describe, record. I also considered a small struct of my own for the shared fields, but MeasurementRecord already has exactly those members, and a second type would only need copying into it. The cost is that the record in KeepReanalysis has an unset time and empty output fields. They never reach the history, because RecordReanalysis receives only strings picked from the record.

The order of steps carries meaning in two places. The directory key has to be taken after the files exist, since HistoryDirectory is meant to give a canonical path and resolving one probably depends on the folder being there. Both functions therefore call AnalysisRecord only after the check of kept.written, and I say so in its comment. Within AnalysisRecord, the settings JSON reads record.input, so the "default" substitution still comes first, and the comment that explains this moves along with the code.

Take KeepMeasurement with an empty input and a directory that can be written. Under the present lines record.input becomes "default", HistorySettingsJson receives that same "default", and kept.written is true. Under the new lines AnalysisRecord receives the empty string and makes the same substitution before the same call, so the row holds the same values. For KeepReanalysis with result.setup.input empty, the present code makes a local "default" and passes it on. The new code hands result.setup.input to AnalysisRecord and arrives at the same settings text. An input named "hw:1" passes through unchanged in both functions, before and after.

Now take a directory that WriteMeasurement refuses. Today kept.written keeps its initial false, kept.error holds the reason, and the function returns without calling the history. With WriteFiles, written is assigned the false that WriteMeasurement returns, error is filled through the same pointer, and the caller returns on !kept.written. A successful write that leaves earlier files behind still fills kept.warning and still goes on to the history. The one difference in sequence is that a new measurement's JSON texts and key are now built before record.time is read instead of after it. The time is still taken after the files are written, as its comment promises, and it may be later only by the moment those texts take.

The comment about recordingFile sits in KeepReanalysis today, although KeepMeasurement passes the same field. It belongs beside the WriteMeasurement call, so it moves to WriteFiles. The comment at the top of the file says that both entry points build the same texts, and I reword that sentence to name AnalysisRecord as their common source. No signature changes, so the measurement window and the command line call these functions as before.

A test should pin down the agreement itself: keep a measurement with an empty input, keep the same result as a reanalysis of the same folder, and expect one row with the same directory, input and settings text. Another should pass a folder that cannot be replaced to each function and expect written to be false, an error to be present, and the history to be left without a new or altered row.

@@ -1,8 +1,8 @@
 /*
  * Saves a finished or repeated analysis to disk and then to the history. Both entry points go
  * through WriteMeasurement first and return early when it fails, so the history is not touched for
- * files that were not written. After that they build the same settings and summary JSON and the
- * same directory key, the first for a new record, the second to update one by its directory.
+ * files that were not written. After that they take the settings and summary JSON and the directory
+ * key from AnalysisRecord, the first for a new record, the second to update one by its directory.
  */
 #include "keep.h"
 
@@ -15,6 +15,35 @@
 #include "outputs.h"
 
 namespace measure {
+
+namespace {
+
+// Writes `result`'s files into `dir`; nothing may be recorded unless `written` is set.
+// With recordingFile set, the recording is linked or copied into the new directory before the
+// earlier one is removed, so reanalysing a folder in place keeps it.
+Kept WriteFiles(const std::string& dir, const SessionResult& result) {
+    Kept kept;
+    kept.written =
+        WriteMeasurement(dir, result.setup, {result.recording, 1, result.recordingFile},
+                         result.analysis, &kept.error, &kept.warning);
+    return kept;
+}
+
+// What a new and a repeated analysis record alike: the input, both JSON texts and the directory
+// key. Call it after the files are written, as the key is the folder's canonical path.
+history::MeasurementRecord AnalysisRecord(const std::string& dir, const SessionResult& result,
+                                          const std::string& input) {
+    history::MeasurementRecord record;
+    record.input = input.empty() ? "default" : input;
+    // Reads record.input, so it must follow the "default" substitution above.
+    record.settingsJson =
+        HistorySettingsJson(result.setup.settings, record.input, result.inputConverted);
+    record.verdictsJson = SummaryJson(result.setup, result.analysis, result.verdict);
+    record.directory = HistoryDirectory(dir);
+    return record;
+}
+
+}  // namespace
 
 std::string HistorySettingsJson(const Settings& s, const std::string& input, bool inputConverted) {
     formats::Json settings = formats::Json::object();
@@ -44,41 +73,28 @@
 
 Kept KeepMeasurement(const std::string& dir, const SessionResult& result, const std::string& input,
                      const PlayedOutput& output, const std::string& historyPath) {
-    Kept kept;
-    if (!WriteMeasurement(dir, result.setup, {result.recording, 1, result.recordingFile},
-                          result.analysis, &kept.error, &kept.warning))
+    Kept kept = WriteFiles(dir, result);
+    if (!kept.written)
         return kept;
-    kept.written = true;
     const outputs::Output named = outputs::RunOutput(output.name, output.chosen, outputs::List());
-    history::MeasurementRecord record;
+    history::MeasurementRecord record = AnalysisRecord(dir, result, input);
     // Taken after the files are written, so it is the time of keeping, not of the sweep.
     record.time = history::Instant::Now().wall;
     record.output = named.name;
     record.outputDescription = named.description;
-    record.input = input.empty() ? "default" : input;
-    // Reads record.input, so it must follow the "default" substitution above.
-    record.settingsJson =
-        HistorySettingsJson(result.setup.settings, record.input, result.inputConverted);
-    record.verdictsJson = SummaryJson(result.setup, result.analysis, result.verdict);
-    record.directory = HistoryDirectory(dir);
     kept.history = history::RecordMeasurement(record, historyPath);
     return kept;
 }
 
 Kept KeepReanalysis(const std::string& dir, const SessionResult& result,
                     const std::string& historyPath) {
-    Kept kept;
-    // With recordingFile set, the recording is linked or copied into the new directory before the
-    // earlier one is removed, so reanalysing a folder in place keeps it.
-    if (!WriteMeasurement(dir, result.setup, {result.recording, 1, result.recordingFile},
-                          result.analysis, &kept.error, &kept.warning))
+    Kept kept = WriteFiles(dir, result);
+    if (!kept.written)
         return kept;
-    kept.written = true;
-    const std::string input = result.setup.input.empty() ? "default" : result.setup.input;
-    kept.history = history::RecordReanalysis(
-        HistoryDirectory(dir),
-        HistorySettingsJson(result.setup.settings, input, result.inputConverted),
-        SummaryJson(result.setup, result.analysis, result.verdict), historyPath);
+    // The time and the output stay unset here: the row keeps the ones it was made with.
+    const history::MeasurementRecord record = AnalysisRecord(dir, result, result.setup.input);
+    kept.history = history::RecordReanalysis(record.directory, record.settingsJson,
+                                             record.verdictsJson, historyPath);
     return kept;
 }
 
